Changing the huge pool's size has little effect once its region has been reserved. The old region stays until finalise, so a larger size never gives more frames and a size of 0 gives no memory back. Make a new size take real effect. An idle region of another size should be released at once. One with blocks out should hand out nothing more, so `mem_huge_pool_try_alloc` returns NULL meanwhile and the other allocation calls use the heap, and it should go when its last block is freed. The next request that fits should then reserve the new size. Freeing and querying blocks must stay safe from any thread.

`mem_huge_pool_set_size` stores the new value in `p->size` and then passes it to `mem_huge_page_set_limit`. Its own comment admits the weakness: a slab that already exists keeps its region, and the new size only bounds later requests. The region is reserved in `mem_huge_pool_try_alloc` when `p->slab` is null, and the place that gives it back is the locked block of `mem_huge_pool_finalise`. So the first reservation fixes the real capacity for the life of the pool.

Growing shows it best. Suppose the pool has reserved 1,048,576 bytes, which is 256 frames of 4,096 bytes, and all of them are free. Someone sets 2,097,152 and asks for 1,572,864 bytes. The request passes the comparison with `p->size`, but `p->slab` is not null, so nothing new is reserved. The request needs 384 frames and the slab has 256, so `mem_slab_alloc` finds no run and the answer is NULL, however often the caller tries again.

With the new lines, `mem_huge_pool_set_size` sees that the slab's region size, 1,048,576, differs from 2,097,152 and that no frames are used, so it releases the region there and then. The request for 1,572,864 bytes finds `p->slab` null and reserves 2,097,152 bytes, which makes 512 frames. If that reservation works, the request gets its 384 frames from the pool.

Shrinking has the same cause and a different cost. With a size of 0 the try call returns early, yet the region stays reserved although no request can use it. The limit call suffers too, because `mem_huge_page_set_limit` answers an error when the value is below the bytes reserved. If I release an idle region before that call, setting 0 on an idle pool probably succeeds where it now fails, assuming the huge-page layer counts the region as reserved.

A region with blocks out cannot be released, since callers still hold addresses in it and `mem_slab_destroy` asserts on allocated frames. There are two ways to treat it until then. I could keep serving from it, as now, but under steady traffic it might never fall idle and the new size might never arrive. I prefer to retire it: `mem_huge_pool_try_alloc` returns NULL while the slab's region size differs from the pool size. The wait then ends as soon as the blocks already handed out come back.

The price is that, for a while, buffers come from the heap although the old region has free frames. `mem_huge_pool_alloc` and `mem_huge_pool_try_alloc_aligned` already fall back to the aligned heap when the try call returns NULL, and the store and retrieve code in dstx takes its buffers through `mem_huge_pool_alloc`, so those callers still get a block. Only direct users of the try call see NULL more often, and NULL is already one of its documented answers.

I don't want another flag in `mem_huge_pool_t` for the retired state. The record is declared in the header, and the state follows from comparing `mem_slab_region_size` with `p->size`. Deriving it also settles one case for free: if the size is set back to the old value while blocks are still out, the two numbers agree again and the region simply resumes service.

There are two moments at which a retired region can turn out to be empty: when the size changes, and when a block is freed. Both call the same helper, which releases the slab only if it is retired and `mem_slab_used_frames` is 0. Take a region of 1,048,576 bytes with one block of 5,000 bytes out, which occupies two frames. Setting the size to 0 leaves the region in place. Freeing that block brings the used count to 0, and the free itself releases the region, whereas now it would stay.

Once a slab can disappear before finalise, the unlocked read in `slab_holds` is no longer defensible. Its comment relies on the slab being made once and never replaced while blocks are out. That covers a caller who frees a pool block, but not one who frees a heap block while another thread returns the last pool block: `slab_holds` could then call `mem_slab_contains` on a destroyed record. So `mem_huge_pool_free`, `mem_huge_pool_owns` and `mem_huge_pool_block_size` have to take the mutex before asking where a block lies.

That means freeing a heap block now takes the mutex as well. I accept this, because allocation already takes it for each request and the containment test is short. The calls to `mem_aligned_free` and `mem_aligned_size` stay outside the locked scope, so heap work does not happen under the pool mutex. An atomic pointer would not be enough, since it protects the pointer and not the record it leads to.

The limit call needs attention too. At present it runs after the lock has ended, so another thread can make a reservation between the new `p->size` and the new limit. When the pool grows, that reservation may be tested against the old, lower limit, fail, and set `p->size` to 0. Releasing idle regions makes a reservation right after a size change far more likely, so I keep the mutex until the limit is set. The nesting is not new, because the try call already enters the huge-page layer with the mutex held.

The release in the free path also happens under the mutex, for a similar reason. If the region were handed back after unlocking, another thread could try to reserve the new one while the old one is probably still counted. A failed reservation keeps its present meaning: the size becomes 0 and the pool stays off until a non-zero size is set. The same holds for a size below one frame, such as 4,095, which still skips the reservation.

When blocks are out and the size shrinks, `mem_huge_page_set_limit` can still return its error, and I pass it on as before. The new pool size is stored all the same, so the region still drains and the next reservation uses the smaller value. I don't set the limit again from the free path, because a free has no error result and should not override what the size call reported.

Reservation and release become two small helpers beside each other, and finalise uses the same release as the other paths, so the order of reading the region address and destroying the slab is written once. Because `mem_huge_page_try_alloc` answers NULL on this platform, a test of the new behaviour needs a fake huge-page layer that returns memory. It should pin down growth while idle, a size of 0 with one block out, NULL from the try call while draining, resumption when the old size returns, and a heap block freed while another thread empties a retired region.

@@ -3,8 +3,10 @@
  * pool cannot. A request enters the try form, which under the pool mutex checks the size, makes
  * the slab on first need and takes a run of frames from it; the other two allocation calls add the
  * heap fallback. Free and block size tell the two kinds apart by whether the address lies in the
- * slab's region, so callers need not remember a block's origin. Initialise must run first, and
- * pool blocks must be back before finalise, since destroying the slab asserts on used frames.
+ * slab's region, so callers need not remember a block's origin. A new pool size retires a region
+ * of another size: it hands out nothing more and is released once its last block is back, and the
+ * next request that fits reserves the new size. Initialise must run first, and pool blocks must be
+ * back before finalise, since destroying the slab asserts on used frames.
  */
 #include "memory/mem_huge_pool.h"
 
@@ -45,8 +47,45 @@
     mem_huge_pool_t *pool_;
 };
 
-// Reads the slab pointer without the mutex: it is made once and never replaced while
-// blocks are out.
+// The helpers from here to the end of the namespace REQUIRE the pool mutex: a retired slab is
+// destroyed while other threads use the pool, so an unlocked read could follow a dead pointer.
+
+// Reserves a region of the pool size and makes the slab over it. False, with the pool switched
+// off, when there is no region to be had.
+bool reserve_slab(mem_huge_pool_t *p) {
+    // A size under one frame, such as 4,095, skips the reservation because a slab over it
+    // would have no frames and would assert. It ends in the same branch as a failed
+    // reservation.
+    void *region = p->size >= MEM_HUGE_POOL_FRAME_SIZE ? mem_huge_page_try_alloc(p->size) : nullptr;
+    if (region == nullptr) {
+        p->size = 0;  // no huge-page memory: the pool stays off
+        return false;
+    }
+    p->slab = mem_slab_create(region, p->size, MEM_HUGE_POOL_FRAME_SIZE);
+    return true;
+}
+
+// Destroys the slab, which asserts on used frames, and gives its region back.
+void release_slab(mem_huge_pool_t *p) {
+    // Read before the destroy, which frees the slab record that holds the address.
+    void *region = p->slab->region;
+    mem_slab_destroy(p->slab, nullptr);
+    p->slab = nullptr;
+    mem_huge_page_free(region);
+}
+
+// True when the pool size was changed after the region was reserved. Setting the old size again
+// while blocks are out brings the region back into service.
+bool slab_is_retired(const mem_huge_pool_t *p) {
+    return p->slab != nullptr && mem_slab_region_size(p->slab) != p->size;
+}
+
+// Called wherever a region can become both retired and empty: on a new size and on a free.
+void release_if_drained(mem_huge_pool_t *p) {
+    if (slab_is_retired(p) && mem_slab_used_frames(p->slab) == 0)
+        release_slab(p);
+}
+
 bool slab_holds(const mem_huge_pool_t *p, const void *block) {
     return p->slab != nullptr && mem_slab_contains(p->slab, block);
 }
@@ -75,13 +114,8 @@
         // The inner scope ends the lock before the mutex is ended and the record freed below; an
         // unlock after that would touch a dead mutex.
         PoolLock lock(p);
-        if (p->slab != nullptr) {
-            // Read before the destroy, which frees the slab record that holds the address.
-            void *region = p->slab->region;
-            mem_slab_destroy(p->slab, nullptr);
-            p->slab = nullptr;
-            mem_huge_page_free(region);
-        }
+        if (p->slab != nullptr)
+            release_slab(p);
     }
     p->magic1 = MEM_HUGE_POOL_DEAD1;
     p->magic2 = MEM_HUGE_POOL_DEAD2;
@@ -94,13 +128,15 @@
 
 errstack_t *mem_huge_pool_set_size(uint64_t bytes) {
     mem_huge_pool_t *p = pool();
-    {
-        PoolLock lock(p);
-        // A non-zero size also turns a pool back on that a failed reservation had switched off,
-        // and the next request tries again. A slab that already exists keeps its region; the new
-        // size then only bounds later requests.
-        p->size = bytes;
-    }
+    // Held until the limit is set as well; otherwise a request in between could try to reserve
+    // the new size under the old limit, fail and switch the pool off.
+    PoolLock lock(p);
+    // A non-zero size also turns a pool back on that a failed reservation had switched off,
+    // and the next request tries again.
+    p->size = bytes;
+    // An idle region of another size goes now, before the limit is compared with the bytes
+    // reserved. One with blocks out goes when the last of them is freed.
+    release_if_drained(p);
     return mem_huge_page_set_limit(bytes);
 }
 
@@ -127,17 +163,12 @@
         }
         return nullptr;
     }
-    if (p->slab == nullptr) {
-        // A size under one frame, such as 4,095, skips the reservation because a slab over it
-        // would have no frames and would assert. It ends in the same branch as a failed
-        // reservation.
-        void *region = p->size >= MEM_HUGE_POOL_FRAME_SIZE ? mem_huge_page_try_alloc(p->size) : nullptr;
-        if (region == nullptr) {
-            p->size = 0;  // no huge-page memory: the pool stays off
-            return nullptr;
-        }
-        p->slab = mem_slab_create(region, p->size, MEM_HUGE_POOL_FRAME_SIZE);
-    }
+    // A retired region still has blocks out. Serving from it could keep it busy for ever, so
+    // requests go without the pool until it has drained.
+    if (slab_is_retired(p))
+        return nullptr;
+    if (p->slab == nullptr && !reserve_slab(p))
+        return nullptr;
     if (bytes == 0)
         bytes = 1;  // the slab asserts on zero frames; a request of 0 takes one frame
     return mem_slab_alloc(p->slab, bytes);
@@ -161,22 +192,30 @@
     if (block == nullptr)
         return;
     mem_huge_pool_t *p = pool();
-    if (slab_holds(p, block)) {
+    {
         PoolLock lock(p);
-        mem_slab_free(p->slab, block);
-        return;
+        if (slab_holds(p, block)) {
+            mem_slab_free(p->slab, block);
+            release_if_drained(p);  // this may have been the last block of a retired region
+            return;
+        }
     }
     mem_aligned_free(block);
 }
 
-bool mem_huge_pool_owns(const void *block) { return slab_holds(pool(), block); }
+bool mem_huge_pool_owns(const void *block) {
+    mem_huge_pool_t *p = pool();
+    PoolLock lock(p);
+    return slab_holds(p, block);
+}
 
 uwide mem_huge_pool_block_size(const void *block) {
     mem_huge_pool_t *p = pool();
-    if (slab_holds(p, block)) {
+    {
         PoolLock lock(p);
         // A pool block reports whole frames: a request of 5,000 bytes took two and answers 8,192.
-        return mem_slab_allocation_size(p->slab, block);
+        if (slab_holds(p, block))
+            return mem_slab_allocation_size(p->slab, block);
     }
     return mem_aligned_size(block);
 }
